The document fuzz target does all of its work in one long function. The zoom and page colour, which only the settings reader needs, stay in scope through the paint and the write. The choice between drawing an object and drawing its frame sits inside a nested loop, and the writing step is another nested block before the clean-up. Please make the entry point easier to follow as read, paint, write and clean up, with each of these details kept where it belongs. The target must exercise the same calls in the same order, so existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput runs a whole document through its life: it reads the settings, reads the objects, paints them, writes the result and deletes everything. All of that stands in one body, so a reader who wants to know which stage comes next has to step over the details of the stage before. Nothing here computes a wrong result. The weakness is that the sequence, which is the whole point of the target, is hard to see.

Three spots cause most of this. The locals zoom and colour exist only because ReadClientSettings has output parameters, yet they stay in scope until the function returns, as if the paint might use them. The decision between DrawFrame and Draw is a binary search plus a static_cast at the deepest level of the loop. The write stage declares its DStreamOut in the outer scope and then nests its work under the check that /dev/null opened.

I give each of these spots a small function in the anonymous namespace, next to kPaintedWork. ReadAllSettings takes the stream and the page and keeps zoom and colour to itself. DrawOrFrame takes the device context, the object and the framed list, and makes the one choice. WriteAgain takes the document and the page and owns the output stream. The entry point then calls them where the old statements stood, so the order of the stages does not change.

I considered moving the entire paint into a function as well. That would relocate the long comment about the bound and the time-out together with the bitmap set-up, and it would still leave the frame decision nested at the bottom. Extracting only the decision is smaller and removes the part that needs explaining: the cast to TDataSymbol is right only because framed holds instances, and the search is right only because BoundPageDrawing gives them in the order of their addresses. The comment on DrawOrFrame now says both. The measurement with GetBounds stays in the loop, because it happens for every object whichever way it is drawn.

The write stage needs care with its exit. Today a failed Open skips the writing and goes on to DeleteAll and DeleteAllSymbols. An early return in the entry point would skip that clean-up, but the early return in WriteAgain only leaves the helper, so both deletions still run. One lifetime does shift: the DStreamOut is now destroyed before the deletions instead of at the end of the function. When the stream was opened, it has already been closed by then, and it refers to nothing in the document, so this should make no difference. WriteDocument is a const member and the two settings writers take a const TPage, so WriteAgain can take both by const reference.

Take an input of size 0. Under the present lines zoom starts at 1.0, the four settings readers run on the empty stream, and ReadDocument follows. Under the new lines the same four readers run in the same order inside ReadAllSettings, with the same starting zoom, before the same ReadDocument. As a second example, take a document with two objects where only the first, a symbol instance, is in framed. Today the search finds the first and calls DrawFrame on it, then misses the second and calls Draw with code 0. DrawOrFrame makes exactly these two calls with the same arguments.

I notice that the snap settings are read while the write stage writes only the paper and layer settings and the document. I leave that alone. Writing them too would widen what the target exercises, which is a different decision from making the code readable, and this work should keep the calls as they are.

No test calls the new functions directly, and they do not need one, since they have internal linkage and the fuzz target is itself the check. What is worth confirming is that the target still builds and that replaying an existing corpus ends as it did before. Useful inputs are an empty one, a document with only plain objects, and one with enough nested instances to exceed kPaintedWork, so that both branches of DrawOrFrame are taken.

@@ -32,6 +32,37 @@
 // What 100,000 plain objects take.
 constexpr uint64_t kPaintedWork = 100000 * kDrawWorkPerObject;
 
+// The page's settings go into page; the view's, zoom and page colour, are only read.
+void ReadAllSettings(DStreamIn& in, TPage& page)
+{
+    double zoom = 1.0;
+    wxColour colour;
+    ReadClientSettings(in, zoom, colour);
+    ReadPaperSettings(in, page);
+    ReadSnapSettings(in, page);
+    ReadLayerSettings(in, page);
+}
+
+// framed holds instances only, in the order of their addresses (TDataManager::BoundPageDrawing).
+void DrawOrFrame(wxGCDC& dc, TData* object, const std::vector<const TData*>& framed)
+{
+    if (std::binary_search(framed.begin(), framed.end(), object))
+        static_cast<TDataSymbol*>(object)->DrawFrame(&dc, DRAW_NORMAL, nullptr);
+    else
+        object->Draw(&dc, DRAW_NORMAL, 0, nullptr);
+}
+
+// What was read must write out again.
+void WriteAgain(const TDataManager& document, const TPage& page)
+{
+    DStreamOut out;
+    if (!out.Open("/dev/null")) return;
+    WritePaperSettings(out, page);
+    WriteLayerSettings(out, page);
+    document.WriteDocument(out);
+    out.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,12 +78,7 @@
     in.OpenMemory(data, size);
     TDataManager::ReadDataVersion(in);
     TPage page(800, 1000);
-    double zoom = 1.0;
-    wxColour colour;
-    ReadClientSettings(in, zoom, colour);
-    ReadPaperSettings(in, page);
-    ReadSnapSettings(in, page);
-    ReadLayerSettings(in, page);
+    ReadAllSettings(in, page);
     TDataManager document;
     document.ReadDocument(in);
 
@@ -74,21 +100,11 @@
             TRect bounds;
             object->GetBounds(&bounds, BOUNDS_ROTATED_WIDE);
             // Every object, wherever it lies.
-            if (std::binary_search(framed.begin(), framed.end(), object))
-                static_cast<TDataSymbol*>(object)->DrawFrame(&dc, DRAW_NORMAL, nullptr);
-            else
-                object->Draw(&dc, DRAW_NORMAL, 0, nullptr);
+            DrawOrFrame(dc, object, framed);
         }
     }
 
-    // What was read must write out again.
-    DStreamOut out;
-    if (out.Open("/dev/null")) {
-        WritePaperSettings(out, page);
-        WriteLayerSettings(out, page);
-        document.WriteDocument(out);
-        out.Close();
-    }
+    WriteAgain(document, page);
     document.DeleteAll();
     document.DeleteAllSymbols();
     return 0;
